Signature fields in a PDF may take their type from a parent field, and the entries of a signature dictionary may be references to other objects. Today a signed field without its own /FT is not listed, a signed widget without its own /T is listed with an empty name, and a /Reason, /M or /SubFilter given as a reference comes back empty. Such signatures should be listed with the nearest ancestor's /T as their name, and with their type, filters, texts and date filled in. Otherwise verification silently leaves out valid information. Fields that hold these entries directly must read as they do now.

FindSignatureFields walks the object index and keeps an object only when its own dictionary has /FT equal to /Sig and a /V reference. Both tests look at one dictionary body. In the PDF field model that is too narrow, because /FT is inheritable: a field may leave it to an ancestor reached through /Parent. When a form writer puts /FT and /T on a parent and /V on its child, neither object passes both tests.

Take object 5 with /FT /Sig, /T (Firma1) and /Kids [7 0 R], and object 7 with /Parent 5 0 R and /V 9 0 R. Under the present lines object 5 passes the /FT test but has no /V, so it is skipped. For object 7, Value(field, "FT") is empty, which differs from "/Sig", so it is skipped as well. The signature in object 9 never reaches the result, and nothing tells the caller that it was there.

The name has the same weakness in a milder form. It comes from TextValue(field, "T") on the object that was accepted. If a widget carries its own /FT and /V but leaves /T to its parent, the signature is listed with an empty fieldName, although the file does name the field.

The second gap is in the signature dictionary. ReadSignatureDictionary passes the result of Value straight to NameOf and StringBytes, TextValue likewise passes it straight to StringBytes, and Value cuts out the text exactly as it is written. For /Reason 15 0 R, that text is "15 0 R". It is neither a literal nor a hexadecimal string, so StringBytes should reject it, and TextValue then returns an empty string. NameOf gives an empty result for anything that does not start with a slash, so a referenced /SubFilter is lost too.

For the references, I don't need a new resolver. The reader already offers ResolveValue, which returns the value itself or, for a reference, the text of the object it names. A small helper, FollowedValue, combines it with Value and trims the result. A direct value comes back with the same content as before, so the decoders that receive it can stay as they are.

The helper has to return a std::string and not a view, because the text may come from another object and would otherwise have no owner. That is safe at each call: the temporary string lives until the end of the full expression, and NameOf and TextValue both return strings of their own. I leave Value itself alone, because turning it into an owning function would affect every other reader of a dictionary body for no benefit.

With this in place, if object 15 is (Approved), the reason becomes "Approved" instead of an empty string. If /M is 16 0 R and object 16 is (D:20240301103000+02'00'), then today the if around StringBytes is not entered, so dateText stays empty and signingTime stays 0. With the reference followed, dateText holds that text and ParsePdfDate receives it, which should give 08:30:00 UTC on 1 March 2024.

I deliberately don't follow references for /ByteRange. The /Contents string must stand in the signature dictionary as written, because its position in the file is part of the result, and the byte range describes the file around it. Text moved to another object has no such tie to a position. A comment in ReadSignatureDictionary should record this, so that the two kinds of reading don't look like an oversight.

For inheritance, I want one function that answers which dictionary supplies a key to a field. HolderOf starts with the field's own body, returns it when the key has a value there, and otherwise moves to /Parent. It returns the whole body and not the value, so that FollowedValue and TextValue can read the key from it in the usual way. When no ancestor has the key, or a parent can't be read, it returns an empty body, and every lookup in that gives an empty value.

A damaged file can have /Parent entries that form a loop, so the climb needs an end. I bound it at 32 dictionaries, counting the field's own. That should be far deeper than real forms go, and it is simpler than keeping a set of visited object numbers. If object 7 names itself as its parent and has no /FT, the loop stops after 32 rounds and the object is not taken for a signature field.

/V is inheritable too, but climbing for it would be a mistake here. An ancestor that holds /V is itself an object in the index, so the walk reaches it on its own. If I also accepted its children, a child with a lower object number would claim the value first through the seen set, and the signature could be listed under the child's name. So /V is still read from the object itself, while /FT and /T may come from above.

This also settles the cost. Pages and outline items have a /Parent as well, and climbing from each of them would read many dictionaries for nothing. If the /V reference is checked first, only the few objects that have one start a climb. The seen set must still be consulted after the type test, as it is in effect today. Otherwise an object that has /V but is not a signature field could use up the number and hide the real field.

In the first example, object 5 is still skipped because it has no /V. Object 7 gives value 9, its climb finds /FT in object 5, and the type matches. The result then has one entry with dictionaryObject 9 and fieldName "Firma1", provided that object 9 can be located in the file. A field with its own /FT and /T stops at the first round of each climb, so its type and name come from the same dictionary as before. The later handling of a missing or overlong dictionary does not change.

Tests should cover a child with only /Parent and /V, both with a lower and with a higher object number than its parent, and expect one entry with the parent's name. Another case should give a widget its own /FT and /V but no /T. A signature dictionary with /SubFilter, /Reason and /M as references should give the same values as one that holds them directly. A self-referring /Parent should end with no entry, and a text field whose /V is a reference should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Finds the signed fields of a PDF and decodes their signature dictionaries, and supplies the
  * date, text and end-of-revision helpers around that. FindSignatureFields walks the object index
- * for signature fields, follows each /V to its dictionary, and has LocatePlain read that
+ * for signature fields, whose /FT and /T may come from an ancestor, follows each /V to its
+ * dictionary, and has LocatePlain read that
  * dictionary from the raw file. ReadSignatureDictionary then fills the result from the located
  * body, turning positions in the body into file offsets. Values that can't be read leave empty,
  * zero or false defaults, so one damaged entry does not hide the rest of a signature.
@@ -96,6 +97,14 @@
   return TrimSpace(body.substr(start, end - start));
 }
 
+// The value of `key` with a reference followed once: "/Reason 15 0 R" gives the text of object 15,
+// and a value written in place comes back as it stands. The result owns its text, because that
+// text may come from another object than `body`.
+std::string FollowedValue(const SourcePdf& pdf, std::string_view body, std::string_view key) {
+  const std::string value = ResolveValue(pdf, Value(body, key));
+  return std::string(TrimSpace(value));
+}
+
 // "/Name" -> "Name"; anything else -> "".
 std::string NameOf(std::string_view value) {
   if (value.size() < 2 || value[0] != '/') return "";
@@ -150,9 +159,11 @@
   return false;
 }
 
-std::string TextValue(std::string_view body, std::string_view key) {
+// A text string as UTF-8, whether it stands in the dictionary or in an object of its own. A value
+// that is no string gives "".
+std::string TextValue(const SourcePdf& pdf, std::string_view body, std::string_view key) {
   std::string bytes;
-  return StringBytes(Value(body, key), bytes) ? PdfTextToUtf8(bytes) : "";
+  return StringBytes(FollowedValue(pdf, body, key), bytes) ? PdfTextToUtf8(bytes) : "";
 }
 
 // The number of bytes follows from the code's size: up to 0x7F one, up to 0x7FF two, up to 0xFFFF
@@ -233,16 +244,19 @@
 
 void ReadSignatureDictionary(const SourcePdf& pdf, const Located& dict, PdfSignatureField& out) {
   const std::string_view body = dict.body;
-  out.type = NameOf(Value(body, "Type"));
-  out.filter = NameOf(Value(body, "Filter"));
-  out.subFilter = NameOf(Value(body, "SubFilter"));
-  out.name = TextValue(body, "Name");
-  out.reason = TextValue(body, "Reason");
-  out.location = TextValue(body, "Location");
-  out.contactInfo = TextValue(body, "ContactInfo");
+  // Names, texts and the date may be references to other objects. /ByteRange and /Contents further
+  // down are taken only as written in this dictionary, since they are tied to positions in the
+  // file.
+  out.type = NameOf(FollowedValue(pdf, body, "Type"));
+  out.filter = NameOf(FollowedValue(pdf, body, "Filter"));
+  out.subFilter = NameOf(FollowedValue(pdf, body, "SubFilter"));
+  out.name = TextValue(pdf, body, "Name");
+  out.reason = TextValue(pdf, body, "Reason");
+  out.location = TextValue(pdf, body, "Location");
+  out.contactInfo = TextValue(pdf, body, "ContactInfo");
   std::string date;
   // The raw text is kept even when the date can't be parsed, in which case signingTime is 0.
-  if (StringBytes(Value(body, "M"), date)) {
+  if (StringBytes(FollowedValue(pdf, body, "M"), date)) {
     out.dateText = date;
     out.signingTime = ParsePdfDate(date);
   }
@@ -273,6 +287,35 @@
   return result.ec == std::errc() && result.ptr == text.data() + at + 2 ? value : fallback;
 }
 
+
+// How many dictionaries a climb through /Parent looks at, the field's own included. Real forms are
+// far shallower; the bound ends the climb when damaged /Parent entries form a loop.
+constexpr int kMaxFieldLevels = 32;
+
+// The body of the dictionary that supplies `key` to a field (ISO 32000-1 12.7.3.1): the field's own
+// when it has the key, else that of the nearest ancestor that has it. Empty when there is none or
+// an ancestor can't be read, and then every key looked up in it is absent.
+std::string HolderOf(const SourcePdf& pdf, std::string_view field, std::string_view key) {
+  std::string body(field);
+  for (int level = 0; level < kMaxFieldLevels; ++level) {
+    if (!Value(body, key).empty()) return body;
+    int64_t parent = 0;
+    std::string next;
+    if (!GetReference(body, "Parent", parent) || !ReadObjectDict(pdf, parent, next)) break;
+    body = std::move(next);
+  }
+  return "";
+}
+
+// Whether the field's type, its own or inherited, is /Sig.
+bool IsSignatureField(const SourcePdf& pdf, std::string_view field) {
+  return FollowedValue(pdf, HolderOf(pdf, field, "FT"), "FT") == "/Sig";
+}
+
+// The field's /T. A widget without one belongs to the field above it and takes that field's name.
+std::string FieldName(const SourcePdf& pdf, std::string_view field) {
+  return TextValue(pdf, HolderOf(pdf, field, "T"), "T");
+}
 
 }  // namespace
 
@@ -337,16 +380,20 @@
   std::set<int64_t> seen;
   for (const auto& [number, location] : pdf.index) {
     std::string field;
-    if (!ReadObjectDict(pdf, number, field) || Value(field, "FT") != "/Sig") continue;
+    if (!ReadObjectDict(pdf, number, field)) continue;
     int64_t value = 0;
+    // An unsigned field has no /V reference and is skipped. /V is not looked for in the ancestors,
+    // because one that holds it is in the index and has its own turn here. Testing /V first also
+    // spares pages and outline items, which have a /Parent too, the climb for /FT.
+    if (!GetReference(field, "V", value) || !IsSignatureField(pdf, field)) continue;
+    // The set lets each signature dictionary through once, even when several field objects point at
+    // it. It comes after the type test, so that only signature fields use up a number.
+    if (!seen.insert(value).second) continue;
     Located dict;
-    // An unsigned field has no /V reference and is skipped. The set lets each signature dictionary
-    // through once, even when several field objects point at it.
-    if (!GetReference(field, "V", value) || !seen.insert(value).second) continue;
     const Locate located = LocatePlain(pdf, file, value, dict);
     if (located == Locate::Missing) continue;
     PdfSignatureField out;
-    out.fieldName = TextValue(field, "T");
+    out.fieldName = FieldName(pdf, field);
     out.dictionaryObject = value;
     // at() can't throw here, because LocatePlain has already found this number in the index.
     out.dictionaryOffset = pdf.index.at(value).offset;
